The message-order test is uneven, and it says little when it fails. The check of what A received sorts the texts itself, so A could list B's ten quick texts in the wrong order unnoticed. The ten texts received from A are never checked after the conversation is opened again. The reply check would accept a text listed twice. When a list comparison fails, the stamps appear only for B's outgoing texts. Please close these gaps. Also make failed list comparisons show both orders and the stamps of the rows concerned, incoming ones and other devices' lists included.

The subject of this test is order, so I start with the places where order is not really checked. The clearest is `peerGetsEachOnce`. Its script prints only `got $(message.text)`, and the test then sorts the collected texts by their number before comparing them with `numbered("R")`. That proves A has each text once, but the sort removes any trace of the order in which A lists them.

A concrete input shows it. Suppose A holds R1 at second 1700000000, millisecond 120, and R2 at the same second, millisecond 110. A's own list then starts R2, R1. Under the present lines the test collects both names, sorts them to R1, R2 and passes. With the stamps printed and `listOrder` applied, the result is R2 R1 and so on, which differs from R1 to R10, and the test fails as it should.

I expect A's order to hold today. The D and E case already requires A to list ten quick texts of one account in the order written, followed by three more from B's window, and it compares them by second, millisecond and row. Asking the same of R1 to R10 adds no new assumption about how stamps reach A.

The script for it already exists in `ListLines`, which prints second, millisecond, row and text. `peerGetsEachOnce` cannot use `ListLines` whole without losing its TEST lines for check, getconvos and openconvo, which `allPassed(4)` counts together with the login. I could put those TEST lines into `ListLines`, but then the interactive peer would run them too, at a moment when a check may find nothing new, and I do not know what TEST makes of that. So I split off the printing loop as `PrintLines`. `ListLines` is the same text as before with its opening lines in front, and `peerGetsEachOnce` puts its own tested opening before the loop.

The second weak place is the reply case. After the reopen and after the login it asks only that `rowOf(text)` is below `rowOf(reply)`, and `rowOf` returns the first matching index. If the list read S1, T1, T1 after logging in, the indices would be 0 and 1 and the check would pass. Comparing all rows that match `^[ST]1$` with the two expected texts sees three rows against two and fails. The comparisons of `rowOf` made while the clock is held stay as they are, because they concern the moment the answer appears.

The third gap is in `quickReceivedKeepTheirOrder`, which compares the Q texts live and after logging in, but never after the list is built again from the conversation's messages. The other window cases compare at all three moments. Nothing suggests that received texts should be exempt, and the F and G case already reopens a list that contains incoming answers, so the extra step should pass.

Then there is what a failure says. `stampsListed` skips incoming messages and is used only for the R texts. Elsewhere a plain `QCOMPARE` of two string lists reports the first index that differs, or the two sizes. For an order fault the useful facts are the stamps, since the lists sort by them. With D3 and D4 swapped, the present output names one index and two texts. I want both orders in full, followed by the second and millisecond of each row concerned.

To print incoming rows, `stampsListed` has to read their text, and an incoming message must be unlocked first. That unlocking stands twice already, in `rowTexts` and in `rowOf`, and a third copy would be poor. I move it into `readText` and let all three use it. `stampsListed` then takes the pattern of the check that failed and marks each line as in or out. Restricting it to matching rows keeps the message short, which matters because the conversation grows with almost every test and a failure description should not be a dump of everything.

With that in place, live, opened again and logged in again become one sequence, `checkOrderKept`, built on `orderFault`. `orderFault` waits until the number of matching rows is right, compares once, and returns an empty string or the description. I let it return text and not use the check macros, because Qt Test's macros return without a value and so cannot stand in a function that returns one. The time limits stay at 10 seconds for the reopened list and 20 seconds after the login. The live step also gets 10 seconds, but it returns at once when the count already fits.

The macros have a second consequence: a failed one leaves only the function it stands in. `reopen` and `logoutAndLogin` probably contain such checks, and at present a caller simply goes on after them. `checkOrderKept` therefore asks `QTest::currentTestFailed()` after each of the two and stops, so that a failed login is not followed by a 20-second wait and a misleading second failure. For the same reason `quickReceivedKeepTheirOrder`, which has one more comparison to make for the R texts, asks it after the shared sequence. In the other cases the sequence comes last and needs no such question.

Direction must not be lost on the way. The R and Q comparisons currently count only outgoing and only incoming rows respectively, so a received text shown as sent would be missed if I matched on text alone. The shared functions take the same optional direction that `rowTexts` has, and those two cases pass it. The mixed conversations D with E, F with G and S with T leave it out, as the comparisons of whole mixed lists do now.

For lists printed by other devices I add `printedFault`, the counterpart for script output. It uses `listOrder` for the comparison and, on a difference, appends the matching `got` lines, which already carry second, millisecond and row. The second device, A in the D and E case, A in the F and G case and A in the R case all go through it. Where the same texts are compared in more than one list in a test, the message also begins with the device or the moment, so the reader knows which one is wrong.

In the D and E case and in the F and G case, the live comparison moves behind the other devices' lists and becomes the first step of the shared sequence. I considered keeping a separate early comparison as well, but it would repeat the same check. The script runs wait on a process and not in the window's event loop, so the window's list is still the live one when it is read, before any reopening. The waits that call `refreshStart` until all texts have arrived stay where they are.

No production code is involved, and the test's accounts, clocks and messages remain as they are. What the test pins down afterwards is one rule applied evenly: each of these sets of texts appears exactly once and in the expected order in B's window at three moments, and A's list of the R texts is held to it too. The opening comment needs a small correction, since A now lists the ten in order and a failed comparison shows the stamps.

@@ -2,9 +2,10 @@
 // server) with account A as a second program (pelto-script): ten texts sent
 // with Return in one second, across ticks of the application clock, stay in
 // the order written in B's list, after the conversation is opened again and
-// after logging out and in; A gets each once; ten texts from A show in B's
-// list in the order A wrote them; a reply written at once to a text from A,
-// on a clock behind the server's, shows after that text. Questions asked on
+// after logging out and in; A lists each once, in that order; ten texts from
+// A show in B's list in the order A wrote them; a reply written at once to a
+// text from A, on a clock behind the server's, shows after that text. A list
+// in another order is reported with its rows' stamps. Questions asked on
 // a clock 30 s ahead and answered at once, and quick texts of B's second
 // device followed by texts of this one, are listed in one order by every
 // device. On a clock 30 s ahead answers show as soon as on the true clock.
@@ -53,14 +54,15 @@
 const QString PeerPassword = QStringLiteral("Peer order pass 1");
 const int Quick = 10;
 
-// Script lines that print each message of the only conversation as
+// Script lines that print each message of the open conversation as
 // "got <second> <msec> <row> <text>", opening the incoming ones, then "listed".
-const QString ListLines = QStringLiteral(
-    "check\ngetconvos\nopenconvo 0\n"
+const QString PrintLines = QStringLiteral(
     "set $i 0\nwhiletrue\n  openmsg $(i)\n"
     "  test $(message.inboxstate) == UNOPENED\n  iftrue\n    unlock $(i)\n"
     "    openmsg $(i)\n  endif\n  print got $(message.timestamp) $(message.msec) $(message.id) $(message.text)\n"
     "  incr $i\n  test $(i) < $(convo.msgs)\nendwhile\nprint listed\n");
+// The same for the only conversation, after a check for messages.
+const QString ListLines = QStringLiteral("check\ngetconvos\nopenconvo 0\n") + PrintLines;
 
 // The texts of the "got" lines that match `pattern`, in the order of the
 // printing device's list (second, msec, row).
@@ -90,6 +92,29 @@
     return texts;
 }
 
+QString difference(const QStringList &found, const QStringList &texts)
+{
+    return QStringLiteral("listed:   %1\nexpected: %2\n")
+        .arg(found.join(QLatin1Char(' ')), texts.join(QLatin1Char(' ')));
+}
+
+// Empty when the printing device lists `texts`, in that order, as its texts
+// that match `pattern`; else both orders and the "got" lines of those texts.
+QString printedFault(const QString &out, const QRegularExpression &pattern, const QStringList &texts)
+{
+    const QStringList found = listOrder(out, pattern);
+    if (found == texts)
+        return QString();
+    QString fault = difference(found, texts);
+    const QRegularExpression line(QStringLiteral("^got \\d+ \\d+ \\d+ (.*)$"), QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (pattern.match(m.captured(1)).hasMatch())
+            fault += m.captured(0) + QLatin1Char('\n');
+    }
+    return fault;
+}
+
 // The real time, whatever the program's wall clock is held at.
 qint64 realNow()
 {
@@ -126,18 +151,29 @@
         return rowTexts(QRegularExpression(QLatin1Char('^') + prefix + QStringLiteral("\\d+$")), incoming);
     }
 
-    // The open list's outgoing rows as text, second and millisecond, one per
-    // line, with the stamp the row sorts by: what a failed order check of
-    // ours shows.
-    QString stampsListed()
+    // The message's text; an incoming one is unlocked to be read.
+    static QString readText(PeltoCore::PeltoMessage *message)
+    {
+        if (auto *inbox = dynamic_cast<PeltoCore::PeltoInbox *>(message)) {
+            if (inbox->openState() != 2)
+                inbox->unlock(true);
+        }
+        return message->bodyText();
+    }
+
+    // The open list's rows that match `pattern` as direction, text, second
+    // and millisecond, one per line, with the stamp the row sorts by: what a
+    // failed order check shows.
+    QString stampsListed(const QRegularExpression &pattern)
     {
         QString out;
         for (MessageMember *row : fixture.messageRows()) {
             PeltoCore::PeltoMessage *message = row->message();
-            if (message->isIncoming())
+            const QString text = readText(message);
+            if (!pattern.match(text).hasMatch())
                 continue;
-            out += QStringLiteral("%1 %2.%3 row %4.%5\n")
-                       .arg(message->bodyText())
+            out += QStringLiteral("%1 %2 %3.%4 row %5.%6\n")
+                       .arg(message->isIncoming() ? QStringLiteral("in") : QStringLiteral("out"), text)
                        .arg(message->timestamp)
                        .arg(message->msec)
                        .arg(row->timestamp)
@@ -159,15 +195,29 @@
             PeltoCore::PeltoMessage *message = row->message();
             if (incoming && message->isIncoming() != *incoming)
                 continue;
-            if (auto *inbox = dynamic_cast<PeltoCore::PeltoInbox *>(message)) {
-                if (inbox->openState() != 2)
-                    inbox->unlock(true);
-            }
-            const QString text = message->bodyText();
+            const QString text = readText(message);
             if (pattern.match(text).hasMatch())
                 texts << text;
         }
         return texts;
+    }
+
+    // Waits until the open list has as many rows that match `pattern` (of one
+    // direction when `incoming` is given) as there are `texts`. Empty when
+    // they read `texts` in that order; else both orders and the rows' stamps.
+    QString orderFault(const QRegularExpression &pattern, const QStringList &texts, std::optional<bool> incoming,
+                       int timeoutMs)
+    {
+        QStringList found;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                found = rowTexts(pattern, incoming);
+                return found.size() == texts.size();
+            },
+            timeoutMs);
+        if (complete && found == texts)
+            return QString();
+        return difference(found, texts) + stampsListed(pattern);
     }
 
     bool allSent() { return fixture.allOutgoingSent(); }
@@ -206,12 +256,7 @@
     {
         const QList<MessageMember *> rows = fixture.messageRows();
         for (int i = 0; i < rows.size(); ++i) {
-            PeltoCore::PeltoMessage *message = rows.at(i)->message();
-            if (auto *inbox = dynamic_cast<PeltoCore::PeltoInbox *>(message)) {
-                if (inbox->openState() != 2)
-                    inbox->unlock(true);
-            }
-            if (message->bodyText() == text)
+            if (readText(rows.at(i)->message()) == text)
                 return i;
         }
         return -1;
@@ -232,6 +277,28 @@
                                  60000);
         QTRY_VERIFY_WITH_TIMEOUT(ui()->lvConvos->count() == 1, 30000);
         fixture.openConvoRow(ui()->lvConvos->item(0));
+    }
+
+    // This device lists `texts` in that order: in the list as it stands,
+    // opened again, and after logging out and in. A failed check ends only
+    // this function: a caller that goes on asks currentTestFailed() first.
+    void checkOrderKept(const QRegularExpression &pattern, const QStringList &texts,
+                        std::optional<bool> incoming = std::nullopt)
+    {
+        QString fault = orderFault(pattern, texts, incoming, 10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("live\n") + fault));
+
+        reopen();
+        if (QTest::currentTestFailed())
+            return;
+        fault = orderFault(pattern, texts, incoming, 10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opened again\n") + fault));
+
+        logoutAndLogin();
+        if (QTest::currentTestFailed())
+            return;
+        fault = orderFault(pattern, texts, incoming, 20000);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after logging out and in\n") + fault));
     }
 
 private slots:
@@ -291,36 +358,20 @@
                 return true;
             }(),
             60000);
-        QVERIFY2(listed(QStringLiteral("R"), false) == texts, qPrintable(stampsListed()));
-
-        reopen();
-        QTRY_COMPARE_WITH_TIMEOUT(listed(QStringLiteral("R"), false).size(), Quick, 10000);
-        QVERIFY2(listed(QStringLiteral("R"), false) == texts, qPrintable(stampsListed()));
-
-        logoutAndLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(listed(QStringLiteral("R"), false).size(), Quick, 20000);
-        QVERIFY2(listed(QStringLiteral("R"), false) == texts, qPrintable(stampsListed()));
-    }
-
-    // A gets each of the ten once.
+        checkOrderKept(QRegularExpression(QStringLiteral("^R\\d+$")), texts, false);
+    }
+
+    // A gets each of the ten once and lists them in the order B wrote them.
     void peerGetsEachOnce()
     {
         const ScriptPeer::Run read = peer->run(
             login()
-            + QStringLiteral("check\nTEST check\ngetconvos\nTEST getconvos\nopenconvo 0\nTEST openconvo\n"
-                             "set $i 0\nwhiletrue\n  openmsg $(i)\n"
-                             "  test $(message.inboxstate) == UNOPENED\n  iftrue\n    unlock $(i)\n"
-                             "    openmsg $(i)\n  endif\n  print got $(message.text)\n"
-                             "  incr $i\n  test $(i) < $(convo.msgs)\nendwhile\nlogout\n"));
+            + QStringLiteral("check\nTEST check\ngetconvos\nTEST getconvos\nopenconvo 0\nTEST openconvo\n")
+            + PrintLines + QStringLiteral("logout\n"));
         QVERIFY2(read.allPassed(4), qPrintable(read.report()));
-        QStringList got;
-        const QRegularExpression line(QStringLiteral("^got (R\\d+)$"), QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(read.out); it.hasNext();)
-            got << it.next().captured(1);
-        std::sort(got.begin(), got.end(), [](const QString &a, const QString &b) {
-            return a.mid(1).toInt() < b.mid(1).toInt();
-        });
-        QCOMPARE(got, numbered(QStringLiteral("R")));
+        const QString fault = printedFault(read.out, QRegularExpression(QStringLiteral("^R\\d+$")),
+                                           numbered(QStringLiteral("R")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Ten texts from A, sent one after another, show in B's list in A's
@@ -343,12 +394,12 @@
                 return listed(QStringLiteral("Q"), true).size() == Quick;
             }(),
             60000);
-        QCOMPARE(listed(QStringLiteral("Q"), true), texts);
-
-        logoutAndLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(listed(QStringLiteral("Q"), true).size(), Quick, 20000);
-        QCOMPARE(listed(QStringLiteral("Q"), true), texts);
-        QCOMPARE(listed(QStringLiteral("R"), false), numbered(QStringLiteral("R")));
+        checkOrderKept(QRegularExpression(QStringLiteral("^Q\\d+$")), texts, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QString fault = orderFault(QRegularExpression(QStringLiteral("^R\\d+$")),
+                                         numbered(QStringLiteral("R")), false, 10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A text from A reaches B while B's clock is still behind the server's
@@ -396,13 +447,7 @@
                 60000);
         }
 
-        reopen();
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(text) >= 0 && rowOf(reply) >= 0, 10000);
-        QVERIFY(rowOf(text) < rowOf(reply));
-
-        logoutAndLogin();
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(text) >= 0 && rowOf(reply) >= 0, 20000);
-        QVERIFY(rowOf(text) < rowOf(reply));
+        checkOrderKept(QRegularExpression(QStringLiteral("^[ST]1$")), {text, reply});
     }
 
     // B's second device sends D1..D10 quickly; this device, which has not
@@ -436,24 +481,19 @@
                 return listedAll(pattern).size() == texts.size();
             }(),
             60000);
-        QCOMPARE(listedAll(pattern), texts);
 
         const ScriptPeer::Run onSecond = second.run(ScriptPeer::loginLines(fixture.userId(), fixture.password())
                                                     + ListLines + QStringLiteral("logout\n"));
         QVERIFY2(onSecond.out.contains(QStringLiteral("\nlisted\n")), qPrintable(onSecond.report()));
-        QCOMPARE(listOrder(onSecond.out, pattern), texts);
+        const QString secondFault = printedFault(onSecond.out, pattern, texts);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(QStringLiteral("second device\n") + secondFault));
 
         const ScriptPeer::Run onPeer = peer->run(login() + ListLines + QStringLiteral("logout\n"));
         QVERIFY2(onPeer.out.contains(QStringLiteral("\nlisted\n")), qPrintable(onPeer.report()));
-        QCOMPARE(listOrder(onPeer.out, pattern), texts);
-
-        reopen();
-        QTRY_COMPARE_WITH_TIMEOUT(listedAll(pattern).size(), texts.size(), 10000);
-        QCOMPARE(listedAll(pattern), texts);
-
-        logoutAndLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(listedAll(pattern).size(), texts.size(), 20000);
-        QCOMPARE(listedAll(pattern), texts);
+        const QString peerFault = printedFault(onPeer.out, pattern, texts);
+        QVERIFY2(peerFault.isEmpty(), qPrintable(QStringLiteral("A\n") + peerFault));
+
+        checkOrderKept(pattern, texts);
     }
 
     // A, started interactive, logs in and finds its conversation with B.
@@ -506,19 +546,13 @@
             }
         }
         const QRegularExpression pattern(QStringLiteral("^[FG]\\d+$"));
-        QCOMPARE(listedAll(pattern), expected);
 
         answering.write(ListLines.toUtf8());
         QVERIFY2(readUntil(answering, &out, QStringLiteral("listed")), qPrintable(out));
-        QCOMPARE(listOrder(out, pattern), expected);
-
-        reopen();
-        QTRY_COMPARE_WITH_TIMEOUT(listedAll(pattern).size(), expected.size(), 10000);
-        QCOMPARE(listedAll(pattern), expected);
-
-        logoutAndLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(listedAll(pattern).size(), expected.size(), 20000);
-        QCOMPARE(listedAll(pattern), expected);
+        const QString peerFault = printedFault(out, pattern, expected);
+        QVERIFY2(peerFault.isEmpty(), qPrintable(QStringLiteral("A\n") + peerFault));
+
+        checkOrderKept(pattern, expected);
     }
 
     // B asks and A answers at once; B's own session tick (no check of the
